The ToClient tests leave part of a turn's messages unchecked. For Loadstats they only count the dice, and for Gotbonus they ignore them, so a wrong face would pass. Bramble, Bonusend and Bonustime are not read back at all, and neither is the zero that the host sends when it has no dice or no open category to name. Please cover these: exact dice for messages that carry five of them, round trips for the three missing messages, the zero placeholders, and Bramble and Bonusend with bad fields. The table draws its board from these reads, so mistakes would reach players.

The Loadstats check in ReadWhatTheBuildersWrite builds a message from the faces 0, 3, 1, 6, 6, 2 and then, of the dice themselves, asserts only that turn.dice.size() is 5. That proves that six Faces values come back as five dice, but it says nothing about which face belongs to which die. The Gotbonus check is weaker still: it looks at gain, categoryScore and complete, and never at the dice, although the message is built from the same faces.

A concrete fault shows the gap. Suppose the five pairs were written with the faces shifted by one index, so that the table read 1,0 then 2,3 then 3,1 then 4,6 then 5,6. The size is still 5 and every pair still converts, so today's assertions pass. If the dice are compared with the pairs 1,3 and 2,1 and 3,6 and 4,6 and 5,2, the same fault fails on the first pair, and the failure concerns the dice themselves instead of a count.

I write those pairs out as a literal next to dice rather than computing them from dice with a loop. A loop would repeat the indexing that the builder probably does, and a shared misunderstanding could then hide in both. The literal stands directly beneath the faces it corresponds to, so a reader can verify it at a glance. It also replaces the size check without losing anything, because two equal vectors have equal sizes.

Bramble, Bonusend and Bonustime belong to the same family of turn messages, and their builders and readers are declared alongside those already tested. Bramble has a peculiarity worth pinning: build takes a seat, a total, a score and the faces, but no roll count, while the message format has a fixed 3 in that field. Building with 5, 70, 30 and the shared faces should therefore give rolls equal to 3, total text "70", score value 30 and the five pairs. Bonusend::build takes a seat and the faces, so one comparison of its dice is enough there.

Bonustime inherits its reader from Postscores, so the payload alone cannot tell a reader which of the two messages arrived. The command word carries that distinction, and a builder that fell back to the Postscores word would still read back with the right numbers. For that reason I check splitEntry(scored).command against Bonustime::word before I check total, score and category. The existing payload helper discards the command word, so the message has to be kept in a named string, as is done for stats and roll.

The placeholders deserve a test of their own, because they are easy to mistake for errors. With no dice, Createdice sends the fields 0 and 0. A bonus mode that ends on the limit sends the same pair through buildByLimit, and Nextplayer with no open category sends a single 0. The header states that these zeros are kept in the result. So Createdice::build(2, 1, {}) should read back as one pair 0,0 with complete true, and Nextplayer::build(4, 7, {}) as round 7 with open holding just 0. If someone later filtered the zeros out, or treated them as bad entries, the board code that expects them would probably misbehave, and this test would show the difference first.

I considered adding the placeholder cases to the round-trip test, but that test compares what went in with what came out, and here the two differ on purpose: nothing goes in and a zero comes out. A separate test with a short comment makes that contract explicit. I pass {} for the empty list, since the parameter is a std::span and an empty one is its default value.

The tolerant side needs the same attention. KeepWhatIsSoundAroundABadField covers Postscores with a score of "x", but Bramble combines fixed fields of that sort with a list of dice. For "5+x+30+3+1+2+q+3+4+4" the total is missing, the score is still 30, the rolls are still 3, the pair 1,2 is kept, and the pair beginning with q ends the list. The final 4,4 is sound, and it is there precisely so that a reader which skipped the bad pair and carried on would be caught.

Bonusend gets a shorter case, "x+1+4+2+y+3+3". Its seat does not convert, the pair 1,4 survives, and the bad face y stops the dice before 3,3. Between them, the two inputs put the bad field once in the die position and once in the face position, so both halves of a pair are exercised.

I leave out dice numbers or faces outside their normal range, and a list that ends in the middle of a pair. The header does not say what the readers do with them, so an expectation there would be a guess. Everything I assert follows from the documented formats and the rules for complete, and it needs no new include, because vector, string and splitEntry are already in use in this file.

@@ -18,6 +18,8 @@
 
 TEST(ToClient, ReadWhatTheBuildersWrite) {
     const Faces dice{0, 3, 1, 6, 6, 2};
+    // The same faces as a message carries them: dice 1 to 5, each followed by its face.
+    const std::vector<DieFace> fivePairs{{1, 3}, {2, 1}, {3, 6}, {4, 6}, {5, 2}};
     const std::vector<DieFace> rolled{{2, 6}, {5, 1}};
     // The arguments 8, 2, 4 and 5 come back as slot, limit, round and working category. limit
     // keeps the text as sent, while round gives the parsed number.
@@ -27,8 +29,8 @@
     EXPECT_EQ(turn.limit->text, "2");
     EXPECT_EQ(turn.round->value, 4);
     EXPECT_EQ(turn.workingcat, 5);
-    // Six Faces values go in and five dice come back.
-    EXPECT_EQ(turn.dice.size(), 5u);
+    // Six Faces values go in and five dice come back, each with its own face.
+    EXPECT_EQ(turn.dice, fivePairs);
     EXPECT_TRUE(turn.complete);
 
     const std::string roll = toClient::Createdice::build(2, 1, rolled);
@@ -38,6 +40,27 @@
     EXPECT_EQ(bonus.gain->text, "25");
     EXPECT_EQ(bonus.categoryScore->value, 30);
     EXPECT_TRUE(bonus.complete);
+    EXPECT_EQ(bonus.dice, fivePairs);
+
+    // Bramble's builder takes no roll count; the message always says 3.
+    const auto bramble =
+        toClient::Bramble::read(payload(toClient::Bramble::build(5, 70, 30, dice)));
+    EXPECT_EQ(bramble.total->text, "70");
+    EXPECT_EQ(bramble.score->value, 30);
+    EXPECT_EQ(bramble.rolls, 3);
+    EXPECT_EQ(bramble.dice, fivePairs);
+    EXPECT_TRUE(bramble.complete);
+    EXPECT_EQ(toClient::Bonusend::read(payload(toClient::Bonusend::build(3, dice))).dice,
+              fivePairs);
+
+    // Bonustime is read as Postscores is, so only the command word tells the two apart.
+    const std::string scored = toClient::Bonustime::build(6, 95, 25, 4);
+    EXPECT_EQ(splitEntry(scored).command, toClient::Bonustime::word);
+    const auto bonustime = toClient::Bonustime::read(payload(scored));
+    EXPECT_EQ(bonustime.total->text, "95");
+    EXPECT_EQ(bonustime.score->value, 25);
+    EXPECT_EQ(bonustime.category, 4);
+
     const std::vector<PlayerEntry> players{{1, "Ann", false}, {7, "Cy", true}};
     // Existingplayers writes a payload that Newplayerinfo reads back into the same list.
     EXPECT_EQ(
@@ -59,6 +82,26 @@
     EXPECT_EQ(sheet.seats[1].cells[7].row, 8);
 }
 
+// With nothing to name, the host sends zeros in place of the entries. They are sound fields, so
+// they come back as sent and the read is complete.
+TEST(ToClient, ReadTheZerosOfAnEmptyList) {
+    const auto roll = toClient::Createdice::read(payload(toClient::Createdice::build(2, 1, {})));
+    EXPECT_EQ(roll.dice, (std::vector<DieFace>{{0, 0}}));
+    EXPECT_TRUE(roll.complete);
+
+    // Bonus mode that ends on the limit has no roll to show.
+    const auto ended = toClient::Bonusend::read(payload(toClient::Bonusend::buildByLimit(3)));
+    EXPECT_EQ(ended.seat, 3);
+    EXPECT_EQ(ended.dice, (std::vector<DieFace>{{0, 0}}));
+    EXPECT_TRUE(ended.complete);
+
+    // No open category is a single 0, not a pair.
+    const auto turn = toClient::Nextplayer::read(payload(toClient::Nextplayer::build(4, 7, {})));
+    EXPECT_EQ(turn.round->value, 7);
+    EXPECT_EQ(turn.open, (std::vector<int>{0}));
+    EXPECT_TRUE(turn.complete);
+}
+
 // A bad fixed field leaves the others readable; a list stops at its first bad entry.
 TEST(ToClient, KeepWhatIsSoundAroundABadField) {
     // The "x" spoils only the seat. The rolls read as 2 and the pair 1,5 is kept, but the pair 3,y
@@ -74,6 +117,20 @@
     EXPECT_EQ(post.total->text, "07"); // shown as it came
     EXPECT_FALSE(post.score);
     EXPECT_EQ(post.category, 6);
+
+    // The "x" spoils only the total. The pair q,3 ends the dice, so the sound 4,4 is not read.
+    const auto bramble = toClient::Bramble::read("5+x+30+3+1+2+q+3+4+4");
+    EXPECT_FALSE(bramble.total);
+    EXPECT_EQ(bramble.score->value, 30);
+    EXPECT_EQ(bramble.rolls, 3);
+    EXPECT_EQ(bramble.dice, (std::vector<DieFace>{{1, 2}}));
+    EXPECT_FALSE(bramble.complete);
+
+    // Here the seat is bad, and the dice stop at a bad face instead of a bad die.
+    const auto ended = toClient::Bonusend::read("x+1+4+2+y+3+3");
+    EXPECT_FALSE(ended.seat);
+    EXPECT_EQ(ended.dice, (std::vector<DieFace>{{1, 4}}));
+    EXPECT_FALSE(ended.complete);
 
     // The open list stops at "z" and takes nothing after it, not even 7.
     const auto turn = toClient::Nextplayer::read("2+3+1+z+7");
